A click on a big artist whose track list is not prepared yet waits until every artist with more tracks has been prepared, even when the clicked artist's own list would take little time. In a large catalogue just after loading, the user therefore waits for lists that nobody has asked for. An artist that is asked for should come next, after at most the piece of work already running. The full sorting of its list should likewise come before that of the other lists, without delaying the preparation of lists still missing. What is shown must stay the same.

Plan collects the artists with enough tracks, sorted by track count with the biggest first, and puts them into Pending. Work then walks Pending from front to back, calls Prepare for each artist and stores the result in Orders. When that loop is done, a second loop calls SortAll on each list, in the order in which the lists were cut. Wait, which serves a click, only blocks on Done until Orders holds an entry for the artist.

So a request has no influence on the worker. Suppose the catalogue has A with 900000 tracks, B with 400000 and C with 30000, and the user clicks C while A is being cut. Today Wait returns only after A, B and C have been cut in that order, although the work on B has nothing to do with the click. The smaller the clicked artist is among the big ones, the more foreign work it waits for, which is the wrong way round for the user.

The same fixed order rules the second loop. Once C's list is on the screen, the background sort still begins with A, then B, and reaches C last. Rows of C remain correct, because a row in an unsorted run has that run sorted when it is read. However, that sorting then happens on the reading thread, and the list being scrolled is the one that gains most from being sorted behind the scenes.

The remedy is to make Pending a real queue that a request may reorder. The worker takes the front entry out under Lock, so whatever is left in Pending has not been started and can be moved safely. That matters because the present range-for reads Pending without the lock. Reordering the vector from Wait under that loop would be a data race, and it could also make the loop skip one artist or visit another twice.

I considered leaving Pending complete and deriving the position from Orders.size(), since each finished cut adds one entry to Orders. That tells me how many cuts are finished, but not whether the next one has already begun, so a request would always have to be placed one position later than necessary. Removing the entry when its work begins answers that question directly and needs no new member. The price is an erase at the front of a vector, which is cheap because only artists at or above LeastTracks are in it.

Two other approaches look worse. Cutting the clicked artist on the calling thread would compete with the worker for the same cores, and Prefixes may not be ready at that moment. Abandoning the running cut would throw away work that will be needed anyway, and Stop cannot serve for it because it ends the whole worker. Waiting for the one piece already running is a modest and predictable cost.

Sorting can use the same queue. After an artist is cut, its entry goes to the back of Pending, and when it is taken again, the worker finds its order in Orders and sorts instead of cutting. Entries still to be cut therefore always stand before entries to be sorted, which keeps today's rule that all cutting precedes all sorting. An order that comes back null is stored, as now, but not queued again, because there is nothing to sort.

The helper PutAhead must respect that division. An uncut artist moves to the very front. A cut one moves only to the front of the entries that are already cut, since a click blocks on a missing cut but never on a missing full sort. Letting a long SortAll overtake the remaining cuts would make the next click on an unprepared artist slower. std::rotate moves one entry and leaves the relative order of the others alone, so without any request the order is still the biggest first.

Wait has to call PutAhead twice. The first call, before blocking, brings the cut forward, or the sort if the artist is already cut. The second call, after waking, is needed because the entry for the sort is only queued once the cut is finished. In the example, the cuts now run A, C, B. When C is cut, the cut entries in Pending are A and then C, and the second call turns them into C and then A. With B's cut finished, the sorts therefore run C, A, B.

There is a small race that I accept. If C's cut is the last one, the worker may take the next sort before the waiting thread gets Lock back, and then C's sort follows that one list. This affects neither correctness nor how long Wait blocks. If the artist is not in Pending at all, because its work is running or finished, PutAhead does nothing. If the worker ends early, Stopping still releases the waiter, and moving a leftover entry is harmless.

AllCut has to change as well, because it compares Orders.size() with Pending.size(), and Pending now shrinks and is refilled. ArtistOf receives one entry per planned artist and is not altered afterwards, so its size is the right total, assuming that artist names are unique, as the maps already require. Planned stays in the condition because both maps are empty before planning is finished. The header's remark that the biggest artist comes first remains the order in which Plan fills the queue, and I put a comment there that names the exception.

A test should pin down that the results do not depend on the order of requests. With several artists above a small leastTracks, asking for the smallest first and then for the others should give each one the same rows as asking in descending order of size, and an artist below the limit should still give null. The order of the work itself is hard to observe without depending on timing, so I would not assert it through durations. Shutdown during a cut and during a sort also deserves a check, since both now leave through the same loop.

@@ -11,6 +11,29 @@
 #include "search/TDiscWalk.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Moves the work left for `artist`, if any, before the other work of its
+// kind. In `pending` the artists not cut yet come first, then the cut ones
+// (those in `orders`) that wait to be sorted: a click waits for its artist's
+// cut but not for its sort, so no sort goes before a cut.
+void PutAhead(std::vector<std::pair<int, const TArtist*>>& pending,
+              const std::map<std::string_view, TArtistTrackOrders::TOrder>& orders,
+              std::string_view artist) {
+    const auto at = std::find_if(pending.begin(), pending.end(),
+                                 [&](const auto& entry) { return entry.second->Name == artist; });
+    if (at == pending.end()) return; // begun or done
+    auto first = pending.begin();
+    if (orders.count(artist) != 0)
+        first = std::find_if(pending.begin(), at,
+                             [&](const auto& entry) { return orders.count(entry.second->Name) != 0; });
+    std::rotate(first, at, at + 1);
+}
+
+} // namespace
 
 TArtistTrackOrders::TArtistTrackOrders(const FOLIODB& catalogue, const platform::TCodePage& page,
                                        int leastTracks)
@@ -52,6 +75,7 @@
         big.insert(big.end(), share.begin(), share.end());
     std::stable_sort(big.begin(), big.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     const std::lock_guard<std::mutex> guard(Lock);
+    // The biggest first, until an artist is asked for and put ahead (Wait).
     for (const auto& [tracks, artist] : big) {
         Pending.emplace_back(tracks, artist);
         ArtistOf[artist->Name] = artist;
@@ -69,18 +93,31 @@
             else
                 Prefixes = std::make_unique<const TListPrefixes>(Page, ListLocale());
         });
-        std::vector<TOrder> cut;
-        for (const auto& [tracks, artist] : Pending) {
-            if (Stop) break;
-            TOrder prepared = Prepare(*artist, tracks);
+        // An artist is taken from the front of Pending twice: first to be
+        // cut, then, put back behind the ones not cut yet, to be sorted.
+        // What is still in Pending is not begun, and Wait may move it.
+        for (;;) {
+            std::pair<int, const TArtist*> next;
+            TOrder order;
+            {
+                const std::lock_guard<std::mutex> guard(Lock);
+                if (Stop || Pending.empty()) break;
+                next = Pending.front();
+                Pending.erase(Pending.begin());
+                const auto cut = Orders.find(next.second->Name);
+                if (cut != Orders.end()) order = cut->second;
+            }
+            if (order) {
+                if (!order->SortAll(&Stop)) break;
+                continue;
+            }
+            order = Prepare(*next.second, next.first);
             const std::lock_guard<std::mutex> guard(Lock);
             if (Stop) break; // that order is of no use
-            Orders[artist->Name] = prepared;
-            if (prepared) cut.push_back(std::move(prepared));
+            Orders[next.second->Name] = order;
+            if (order) Pending.push_back(next);
             Done.notify_all();
         }
-        for (const TOrder& order : cut)
-            if (!order->SortAll(&Stop)) break;
     } catch (const std::exception&) {
         // Out of memory, or no collator: the artists left are sorted on the click.
     }
@@ -136,13 +173,18 @@
     std::unique_lock<std::mutex> guard(Lock);
     Done.wait(guard, [&] { return Planned || Stopping; });
     if (ArtistOf.find(artist) == ArtistOf.end()) return nullptr;
+    // The artist asked for comes next: its cut, or its sort when it is cut.
+    PutAhead(Pending, Orders, artist);
     Done.wait(guard, [&] { return Orders.count(artist) != 0 || Stopping; });
+    // A cut waited for has only now left its sort in Pending.
+    PutAhead(Pending, Orders, artist);
     const auto found = Orders.find(artist);
     return found == Orders.end() ? nullptr : found->second;
 }
 
 bool TArtistTrackOrders::AllCut() const {
-    return Stopping || (Planned && Orders.size() == Pending.size());
+    // Pending holds only the work not begun; ArtistOf keeps every artist planned.
+    return Stopping || (Planned && Orders.size() == ArtistOf.size());
 }
 
 void TArtistTrackOrders::WaitUntilCut() {
